The review pane tests barely check what the pane loads. They count flight loads but never look at the count or at which flight was asked for, so a screen could read the wrong flight unnoticed. Rating answers are collected but never delivered, so "keeps what it loaded" is only checked on a page that is still waiting. Please make the tests pin which flights are asked for, that an answered rating page stays answered across a new summary, that an open flight screen asks once, that reopening either screen asks again, and that nothing loads behind the placeholder.

The pane gets two loading functions, and the fake versions in `makePane` decide what these tests can see. Today the flight loader ignores its `Uuid` argument and only does `++loads.flights`. The rating loader counts the call and pushes the completion into `pending`. The comment above `Loads` says outright that the completions are not run, so a rating page in a pane from `makePane` always stays in its waiting state.

The first consequence concerns flights. The walk through the screens checks `pane->screen().flightId`, which is the pane's own record of where it is. It does not check which id reached the loader. These are two separate values, and the pilot sees the details of the flight that was loaded, not of the one that `screen()` names.

A concrete case shows the gap. In the walk, the second history row opens flight 2, and later DETAILS opens flight 1. Suppose the pane handed flight 2 to the loader both times while `screen()` was still right. With the present lines the counter ends at 2, exactly as in the correct case, and no check reads it anyway. If the ids are kept, the wrong pane gives the list {2, 2}, while the test expects {2, 1}, so it fails.

So I turn `flights` in `Loads` from an `int` into a `std::vector<Uuid>`, and the fake loader appends the id. The size of the vector still gives the count, so nothing is lost. A second field beside the counter would also work, but the two could drift apart, and one ordered list answers how many, which and in what order in a single comparison.

The second consequence concerns ratings. The test named `NewSummaryKeepsTheScreenAndWhatItLoaded` opens the rating page, waits until it has asked, and passes in a new summary. It then checks that the widget is the same and that `loads.ratings` is still 1. The trailing comment there speaks of a loaded page, but nothing has been loaded at that point, because the completion is still sitting in `pending`. The half of the name about what it loaded is therefore untested.

To test it, the page has to receive its answer first. I add a small helper, `answerRating`, which takes the oldest stored completion out of `pending` and runs it with `std::nullopt`. Removing it matters, because `PilotReview` promises that each completion is called exactly once, and the fake should keep to that promise. If no page has asked, the helper fails the test instead of reading an empty vector.

I choose "none" as the answer rather than a filled overview. `PilotRatingPane` has `loaded()` apart from `overview()`, so an answer of none already differs from no answer at all, and that difference is what these tests need. A made-up `PilotRatingOverview` would have to be consistent enough for the cards to draw it, and that would pull the content of the rating page into tests about navigation and loading.

With the answer delivered, the values in that test become meaningful. Before `answerRating` the page's `loaded()` is false, and after it the value is true. Then the summary goes from two flights to three, with a recording running. The content must still be the same page, `loaded()` must still be true and the rating count must still be 1. Under the present lines a page that kept its widget but fell back to waiting would pass; now it fails.

The page check after `setReview` becomes an `ASSERT_EQ`. The next line calls `loaded()` through the saved pointer, and if the pane had replaced the page, `settle()` would already have deleted it. Stopping there gives a clean failure instead of a read of freed memory. A second helper, `ratingPage`, casts with `dynamic_cast`, so a wrong screen shows up as a null pointer.

Keeping a page is only half of the behaviour; the other half is what happens after the pilot leaves it. The pane has one `content_` widget and holds no loaded overview in its own members, so a page opened again should be a new one that asks afresh. I pin this with two visits to the rating page. On the first visit the count is 1, and on the second it is 2. Each time the page starts unloaded and becomes loaded only through its own answer. A stale answer carried over from the first visit would make `loaded()` true too early.

The flight screen deserves the same treatment, since the header of `ReviewPane` says that a flight screen keeps what it loaded too. I open flight 2 from the history, pass in a summary with four flights instead of three, and expect the same widget and the list {2}. After leaving and opening the same flight again, the list must be {2, 2}. I use the same id twice on purpose, because a pane that wrongly skipped a flight it had already asked for would then show up.

The remaining case is the placeholder. With no flight stored, the requested screen is remembered but not displayed, so it should not load either. A small table covers the rating, one flight and the history. Behind the placeholder, both loads must be absent. Once `stored(1, true)` arrives, the rating case expects one rating load, the flight case expects {1}, and the history case expects neither. The history row is worth having because it shows that a screen without a loader stays quiet after it appears.

Timing needs some care. A page asks for its data when it comes on screen, which can happen only after pending events have run, so every load check follows a `settle()`. For that reason I add no load check to the part of the existing test that opens two flights without settling between them: whether the first of those asks before it is replaced probably depends on when Qt shows the child widget.

I also leave the flight completions dropped, and the comment on `Loads` now says so. Answering them would need either real details or an assumption about how the flight screen presents a missing flight, and the cases here need neither. The production code stays as it is. I expect the new checks to hold because they follow from the contract in the `ReviewPane` header, but the flight screen's own loading is the part to confirm when the tests are run.

@@ -53,10 +53,11 @@
     return s;
 }
 
-// Counts the calls to each loader. Rating completions are stored and not run, which leaves a
-// rating page waiting for its answer.
+// Keeps what the pane asked of its loaders: the ids of the flights, in the order asked, and the
+// number of rating loads. Rating completions are stored, which leaves a rating page waiting until
+// the test calls answerRating(). Flight completions are dropped, so a flight screen stays waiting.
 struct Loads {
-    int flights = 0;
+    std::vector<Uuid> flights;
     int ratings = 0;
     std::vector<PilotReview::RatingCompletion> pending;
 };
@@ -65,7 +66,7 @@
 // which destroys it last.
 std::unique_ptr<ReviewPane> makePane(PilotReview::Summary s, Loads& loads) {
     auto pane = std::make_unique<ReviewPane>(
-        std::move(s), [&loads](const Uuid&, PilotReview::DetailsCompletion) { ++loads.flights; },
+        std::move(s), [&loads](const Uuid& id, PilotReview::DetailsCompletion) { loads.flights.push_back(id); },
         [&loads](PilotReview::RatingCompletion done) {
             ++loads.ratings;
             loads.pending.push_back(std::move(done));
@@ -78,6 +79,18 @@
 }
 
 QString shown(const ReviewPane& pane) { return pane.content()->objectName(); }
+
+// The rating page on screen, or null while another screen shows.
+PilotRatingPane* ratingPage(const ReviewPane& pane) { return dynamic_cast<PilotRatingPane*>(pane.content()); }
+
+// Answers the oldest waiting rating load with "none", once, as the review does when nothing is
+// scored. The page that asked must still exist.
+void answerRating(Loads& loads) {
+    ASSERT_FALSE(loads.pending.empty());
+    PilotReview::RatingCompletion done = std::move(loads.pending.front());
+    loads.pending.erase(loads.pending.begin());
+    done(std::nullopt);
+}
 
 TEST(ReviewPane, LinksAndBackActionsMoveBetweenScreens) {
     qtApp();
@@ -123,6 +136,8 @@
             EXPECT_EQ(pane->screen().flightId, flightId(step.fromHistory ? 2 : 1)) << step.click;
         }
     }
+    // The row asks for flight 2 and DETAILS for flight 1, once each and in the order of the walk.
+    EXPECT_EQ(loads.flights, (std::vector<Uuid>{flightId(2), flightId(1)}));
     // The walk visits the rating screen once, so a second load would mean that another screen asks
     // for ratings as well.
     EXPECT_EQ(loads.ratings, 1);
@@ -175,8 +190,12 @@
     auto pane = makePane(stored(2, true), loads);
     pane->showScreen(ReviewScreen::rating());
     settle();  // the new page comes on screen and asks
-    QWidget* page = pane->content();
+    PilotRatingPane* page = ratingPage(*pane);
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(loads.ratings, 1);
+    EXPECT_FALSE(page->loaded());
+    answerRating(loads);
+    ASSERT_TRUE(page->loaded());
 
     // One more flight and a running recording change the summary but not the rating, so the open
     // rating page has no reason to be rebuilt.
@@ -184,7 +203,10 @@
     next.recording = true;
     pane->setReview(next);
     settle();
-    EXPECT_EQ(pane->content(), page);  // the loaded page stays, no second load
+    // The loaded page stays, with its answer and without a second load. A replaced page would be
+    // deleted by now, so the test stops here rather than read it.
+    ASSERT_EQ(pane->content(), page);
+    EXPECT_TRUE(page->loaded());
     EXPECT_EQ(loads.ratings, 1);
 
     // The history screen also stays the same object, but its rows have to follow the new summary:
@@ -204,6 +226,84 @@
     // to come and its address can't be reused by the second.
     EXPECT_NE(pane->content(), first);
     EXPECT_EQ(pane->screen(), ReviewScreen::fromHistoryRow(flightId(2)));
+}
+
+// A page that was left is gone with its answer: opening it again makes a new one, which asks
+// afresh and waits for an answer of its own.
+TEST(ReviewPane, RatingPageOpenedAgainAsksAgain) {
+    qtApp();
+    Loads loads;
+    auto pane = makePane(stored(2, true), loads);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        pane->showScreen(ReviewScreen::rating());
+        settle();
+        EXPECT_EQ(loads.ratings, visit);
+        PilotRatingPane* page = ratingPage(*pane);
+        ASSERT_NE(page, nullptr);
+        // On the second visit, this fails if the first answer is used again.
+        EXPECT_FALSE(page->loaded());
+        answerRating(loads);
+        EXPECT_TRUE(page->loaded());
+        EXPECT_FALSE(page->overview().has_value());
+        pane->showScreen(ReviewScreen::summary());
+        settle();
+        ASSERT_EQ(shown(*pane), "summary");
+    }
+}
+
+TEST(ReviewPane, FlightScreenAsksOnceEachTimeItIsOpened) {
+    qtApp();
+    Loads loads;
+    auto pane = makePane(stored(3, true), loads);
+    pane->openFromHistory(flightId(2));
+    settle();
+    QWidget* flight = pane->content();
+    EXPECT_EQ(loads.flights, std::vector<Uuid>{flightId(2)});
+
+    // A new summary leaves the open flight alone.
+    pane->setReview(stored(4, true));
+    settle();
+    EXPECT_EQ(pane->content(), flight);
+    EXPECT_EQ(loads.flights, std::vector<Uuid>{flightId(2)});
+
+    // The same flight once more, so a pane that skips an id it has asked for before fails here.
+    pane->leaveFlight(true);
+    settle();
+    pane->openFromHistory(flightId(2));
+    settle();
+    EXPECT_EQ(loads.flights, (std::vector<Uuid>{flightId(2), flightId(2)}));
+}
+
+// A screen asked for behind the placeholder loads only once a flight is stored and it shows.
+TEST(ReviewPane, NothingLoadsBehindThePlaceholder) {
+    qtApp();
+    const struct {
+        ReviewScreen screen;
+        const char* content;
+        int ratings;  // the loads expected once the screen shows
+        std::vector<Uuid> flights;
+    } cases[] = {
+        {ReviewScreen::rating(), "rating", 1, {}},
+        {ReviewScreen::lastFlight(flightId(1)), "flight", 0, {flightId(1)}},
+        {ReviewScreen::history(), "history", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        Loads loads;
+        auto pane = makePane(PilotReview::Summary{}, loads);
+        pane->showScreen(c.screen);
+        settle();
+        EXPECT_EQ(shown(*pane), "placeholder");
+        EXPECT_EQ(loads.ratings, 0);
+        EXPECT_TRUE(loads.flights.empty());
+
+        pane->setReview(stored(1, true));
+        settle();
+        EXPECT_EQ(shown(*pane), c.content);
+        EXPECT_EQ(loads.ratings, c.ratings);
+        EXPECT_EQ(loads.flights, c.flights);
+    }
 }
 
 TEST(ReviewPane, ComingBackToTheTabStartsAtTheSummary) {
